The fuzz target for the Internet shortcut reader is lenient wherever a file carries a Unicode address. When the reader returns the ANSI line instead, the target accepts it without asking whether that line really is the Shift-JIS form of the address. When the reader returns the ASCII form, the target compares it with the program's own conversion and otherwise only requires ASCII. A link to the wrong page could pass both ways. The target should stop on an ANSI line that does not stand for the address, and on an ASCII form that breaks the documented rule outside the host.

The weak spot is the branch that runs when the `[InternetShortcut.W]` address decodes. It replaces `want_url` with `ascii_uri(address)` only if there is no ANSI line or if `url` differs from that line's value. The reader's own answer therefore decides which expectation it is measured against. If the reader returns the ANSI value, the branch leaves `want_url` alone, and the later comparison of `url` with `want_url` cannot fail.

The comment above that branch states the real rule: the address is the link unless the ANSI line is its exact Shift-JIS form. Nothing in the branch tests the "unless" part. A reader that always preferred the ANSI line would satisfy the target, although an ANSI line that has lost characters is exactly the case where the Unicode address matters.

The second weakness is in the same lines. When `want_url` does become the ASCII form, it comes from `ascii_uri`, the function the reader's contract names for this conversion. A mistake in that function would appear on both sides of the comparison. The one independent check is that each character is greater than zero, so a dropped character or a wrongly encoded surrogate pair still passes.

Take a file whose ANSI line is `URL=http://a/?` and whose wide line is `URL=http://a/+AOk-`, which decodes to `http://a/é`. The right link is `http://a/%C3%A9`. Suppose the reader returned `http://a/?`. Under the present lines `want` is true and `url` equals `want_url`, so nothing is replaced and the comparison succeeds. Under the new lines `from_line` is true, `url` differs from the ASCII form, and `is_sjis_form` has to accept the line. It finds one `?` in the line and none in the address, returns false, and the run stops.

That example also shows why converting the address with `append_sjis` and comparing bytes is not enough. The conversion writes `?` for a character without a mapping, so `http://a/é` converts to exactly `http://a/?`. Comparing the number of question marks in the line and in the address separates a real `?` from a lost character. The count on bytes is sound because 0x3F is never the second byte of a Shift-JIS character.

I accept the line if either direction of the conversion agrees: the address converted to Shift-JIS gives the line, or the line converted to UTF-8 gives the address. Code page 932 has a few characters with more than one byte form, so a line can decode to the address without being the bytes that `append_sjis` chooses. The contract does not say which direction defines "exact", and a fuzz target should not abort on an answer that the contract allows.

There is one more legitimate way for `url` to equal the ANSI value. The ANSI line may already hold the percent-encoded text, for instance `http://a/%C3%A9` beside the same wide address as before. Then the line and the ASCII form are the same string, and it does not matter which one the reader took. The check therefore passes when `url == ascii` and asks about Shift-JIS only otherwise.

For the ASCII form I want a small model written from the declared rule, not a second call into the program. `percent_form` keeps ASCII other than U+0000, joins a surrogate pair into one character, takes a lone surrogate as U+FFFD, and percent-encodes the UTF-8 bytes of everything it does not keep. It shares the byte escape with `encoded`, so I move those three lines into `append_escape`, and `encoded` still writes the same text.

The host is different, because it goes through IDNA. Modelling that here would mean a second IDNA implementation, and calling the platform's conversion would test the program with itself again. So `check_ascii_form` models the text up to and including the first `://`, and the text from the next `/` on. What lies between them is left to the existing ASCII check. Starting at the slash, and not at an earlier `?` or `#`, is cautious, because it makes no assumption about which of those characters ends the host.

For `http://a/é` the modelled head is `http://`, 7 bytes, and the modelled tail is `/%C3%A9`, also 7 bytes. The correct form has 15 bytes, so one byte is left for the host. If the conversion wrote `http://a/%E9` instead, with 12 bytes, the present lines would accept it, because it is plain ASCII and equals itself. The new size check stops it, since 12 is less than 14. An address without `://`, or with nothing between `://` and the next slash, has no host text, so there the size must match exactly.

The declared rule for `ascii_uri` speaks of percent-encoded bytes but does not give the case of the hex digits. `with_upper_escapes` therefore folds the two characters after each `%` on both sides before the comparison. The cost is small: a difference in case inside an escape goes unnoticed, while the case of other text still counts. I prefer that to an abort over something that the rule leaves open.

`from_line` also improves a later condition. The checks that the URL is shorter than `kLineLimit` and holds no line end run only when `address` is empty, although they apply just as well when a decoded address gives way to the ANSI line. With `from_line` as the condition they cover both cases. They still stay off for the ASCII form, which can outgrow one line and can carry a line feed that came through the base64 part of the UTF-7 text.

An answer that is neither the ANSI value nor the ASCII form still fails as it does now: `from_line` is false, `want_url` becomes the ASCII form, and the byte-for-byte comparison rejects it. The ASCII form is now computed and checked for each decoded address, even when the ANSI line wins, so more inputs reach that conversion. Useful seeds for the corpus would be the two-line file above, an address with a surrogate pair after the host, one with a lone surrogate, and one without `://`.

@@ -1,10 +1,13 @@
 // Fuzzes the Internet shortcut reader: one whole .url file into at most one
-// URL, and that URL into a link line of bookmark.html that stays one line.
+// URL, and that URL into a link line of bookmark.html that stays one line. A
+// Unicode address is held to its own rules: when it may give way to the ANSI
+// line, and how its ASCII form is written outside the host.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bookmark_file.h"
@@ -65,20 +68,91 @@
   return false;
 }
 
+// Appends |byte| to |out| as "%" and two upper-case hex digits.
+static void append_escape(std::string* out, unsigned char byte) {
+  char escape[4];
+  snprintf(escape, sizeof escape, "%%%02X", byte);
+  *out += escape;
+}
+
 // |url| as the link line writes it: '"', '<', '>', the bytes below 0x20 and
 // 0x7F as "%" and two upper-case hex digits.
 static std::string encoded(const std::string& url) {
   std::string out;
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>') {
-      char escape[4];
-      snprintf(escape, sizeof escape, "%%%02X", c);
-      out += escape;
+      append_escape(&out, c);
     } else {
       out += (char)c;
     }
   }
   return out;
+}
+
+// |text| by the rule of an ASCII URI outside its host, written from it
+// afresh: ASCII other than U+0000 as it is, every other character as the
+// percent-encoded bytes of its UTF-8 form, a lone surrogate as U+FFFD's.
+static std::string percent_form(const std::u16string& text) {
+  static const unsigned char kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code > 0 && code < 0x80) {
+      out += (char)code;
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      bool pair = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] < 0xE000;
+      code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    append_escape(&out, (unsigned char)(kFirst[more] | (code >> (6 * more))));
+    while (more-- > 0) append_escape(&out, (unsigned char)(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+  return out;
+}
+
+// |text| with the two characters after each "%" in upper case: the rule
+// leaves the case of the hex digits open.
+static std::string with_upper_escapes(std::string text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    text[i + 1] = fold(text[i + 1]);
+    text[i + 2] = fold(text[i + 2]);
+  }
+  return text;
+}
+
+// Checks |ascii|, the ASCII form of |address|, up to the "://" and from the
+// next "/" on; the host between them is IDNA's business.
+static void check_ascii_form(const std::u16string& address, const std::string& ascii) {
+  size_t host = address.find(u"://");
+  host = host == std::u16string::npos ? address.size() : host + 3;
+  size_t rest = std::min(address.find(u'/', host), address.size());
+  std::string head = percent_form(address.substr(0, host));
+  std::string tail = percent_form(address.substr(rest));
+  size_t known = head.size() + tail.size();
+  fuzz_check(host == rest ? ascii.size() == known : ascii.size() >= known,
+             "the ASCII form has the size of its parts");
+  fuzz_check(with_upper_escapes(ascii.substr(0, head.size())) == with_upper_escapes(head),
+             "the ASCII form begins as the Unicode address does");
+  fuzz_check(with_upper_escapes(ascii.substr(ascii.size() - tail.size())) ==
+                 with_upper_escapes(tail),
+             "the ASCII form ends as the Unicode address does");
+}
+
+// Whether |line| is |address| in Shift-JIS with no character lost to a "?";
+// either direction will do, as some characters have two Shift-JIS forms.
+static bool is_sjis_form(const std::string& line, const std::u16string& address) {
+  if (std::count(line.begin(), line.end(), '?') !=
+      std::count(address.begin(), address.end(), u'?')) {
+    return false;
+  }
+  std::string sjis, utf8;
+  append_sjis(address.data(), address.size(), &sjis);
+  append_utf8(address.data(), address.size(), &utf8);
+  return line == sjis || utf8_from_sjis(line.data(), line.size()) == utf8;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +162,7 @@
 
   std::string want_url;
   bool want = expected_url(data, size, "[InternetShortcut]", &want_url);
+  bool from_line = want;  // whether the link is the ANSI line's value
   // The [InternetShortcut.W] address, where it decodes, is the link unless
   // the ANSI line is its exact Shift-JIS form.
   std::string wide_url;
@@ -95,9 +170,15 @@
   if (expected_url(data, size, "[InternetShortcut.W]", &wide_url) &&
       decode_utf7(wide_url.data(), wide_url.size(), &address) && !address.empty()) {
     fuzz_check(found == 1, "a URL where the Unicode address decodes");
-    if (!want || url != want_url) {
-      want_url = ascii_uri(address);
-      for (char c : want_url) fuzz_check(c > 0, "the Unicode address is written in ASCII");
+    std::string ascii = ascii_uri(address);
+    for (char c : ascii) fuzz_check(c > 0, "the Unicode address is written in ASCII");
+    check_ascii_form(address, ascii);
+    from_line = want && url == want_url;
+    if (from_line) {
+      fuzz_check(url == ascii || is_sjis_form(url, address),
+                 "the ANSI line is the link only where it stands for the Unicode address");
+    } else {
+      want_url = ascii;
     }
     want = true;
   }
@@ -108,7 +189,7 @@
   }
   fuzz_check(url == want_url, "the URL is the value of the URL line, byte for byte");
   fuzz_check(url.find('\0') == std::string::npos, "the URL holds no zero byte");
-  if (address.empty()) {
+  if (from_line) {
     fuzz_check(url.size() < kLineLimit, "the URL comes from one line");
     fuzz_check(url.find('\n') == std::string::npos, "the URL holds no line end");
   }
